The Тлвп settings page misreports or alters bytes when the device sends values outside the documented ones. If the mode is neither master nor slave, the selector keeps its previous choice, so the page shows a mode the device does not have, and picking that same item does nothing. If the ZOD55 or sensor update flag holds a non-zero byte other than 1, it is sometimes turned into 1 just by being shown, depending on whether the box was checked before. An unknown mode should show no selection, and displaying the block should leave the mode and both flag bytes as received until the user changes them.

The page keeps no copy of the settings: the editors' slots write straight into the model's block, and gui_update shows that block again on every tick. So a slot runs for two different reasons, because the user touched an editor or because show_settings moved it. For the documented values the two cases give the same byte. For any other value in the mode or in the two flag bytes they do not, and that is where the page goes wrong.

The mode is shown through write_back::code_combo with the mode_codes table, which holds 0 and 1. That helper looks for the code in the table and does nothing when it is missing. Suppose the selector shows item 1, slave, and the device answers with mode 5. The block holds 5 and the selector still says slave. If the user wants slave and picks it, the index does not change, so currentIndexChanged is not emitted and the block still holds 5. The user has to pick the other item first and then come back, with nothing on the page hinting at that.

The shared rule for these editors is that a combo with no item for the device's code shows no selection and leaves the field as sent. write_back::combo does exactly this: it selects item field minus offset and falls back to -1. Since item i is mode i, the table adds no information, and combo with the default offset is the direct fit. I considered keeping code_combo and setting the index to -1 by hand for an unknown code, but that would duplicate what combo already offers, so mode_codes can go.

With mode 5 the selector then goes to -1. That emits the change signal with index -1, and the mode slot passes it to from_combo, which returns the field unchanged for a negative index, so the block keeps 5. When the user picks slave, the index goes from -1 to 1, the slot runs and the mode becomes 1 on the first pick. Modes 0 and 1 select the same items as before. The slot needs no new logic, but it now relies on the -1 case, so a comment there is worthwhile.

The flags have a related fault. show_settings checks a box for any non-zero byte, while each slot stores 1 for any state other than Qt::Unchecked. Take sensor_update equal to 2. If the box is unchecked, showing the block checks it, the slot runs and the byte becomes 1. If the box is already checked, nothing is emitted and the byte stays 2. The same answer therefore leaves different bytes in the block depending on what the box showed earlier, and those are the bytes a later write sends back. zod55_used behaves identically.

The slot can tell the two situations apart without extra state. When the box is merely following the block, its new state already agrees with the byte, so the byte should stay. When the user toggles a box that mirrors the block, the two disagree, and the slot stores 0 or 1. With sensor_update equal to 2, showing it now leaves 2, unchecking gives 0, and checking again gives 1. A small helper in the anonymous namespace holds this rule for both flags, in the same spirit as from_combo.

Blocking the signals around the checks in show_settings would also protect the bytes, but it would hide the state change from anything else connected to the boxes. Normalising every non-zero flag to 1 would make the result consistent, yet it would still rewrite a device setting that nobody edited. Keeping the byte matches how an unknown mode is treated.

A test should show a block with mode 5 and check that the selector index is -1 and the mode is still 5, then select item 1 and expect mode 1. For each flag it should show the byte 2 once with the box unchecked beforehand and once with it checked, expect 2 both times, and then toggle the box twice and expect 0 followed by 1. Flag bytes 0 and 1 should come through unchanged. The numeric fields keep their documented limiting to the range of their spin boxes, which is a separate rule and not part of this problem.

@@ -4,8 +4,16 @@
 #include "ui_submodule_rs485_tlvp_wnd.h"
 
 namespace {
-// Item i is mode i: master, slave.
-const quint8 mode_codes[] = {0, 1};
+// What a check box's change slot stores in a flag byte. The box shows every byte but 0 as checked,
+// and the slot runs both when the block is shown and when the user toggles the box:
+// - a byte that already agrees with the box stays as the device sent it (2 stays 2);
+// - otherwise the box was toggled, and the byte becomes 0 or 1.
+quint8 from_check(int state, quint8 field) {
+    const bool on = state != Qt::Unchecked;
+    if (on == (field != 0))
+        return field;
+    return on ? 1 : 0;
+}
 } // namespace
 
 submodule_rs485_tlvp_wnd::submodule_rs485_tlvp_wnd(QWidget* parent, quint16 type_word, link_context* context,
@@ -32,12 +40,14 @@
     settings.zod55_address = write_back::spin(ui->Tlvp_ZOD55_Addr_SpnBx, settings.zod55_address);
     write_back::check(ui->Tlvp_ZOD55_Ena_ChkBx, settings.zod55_used != 0);
     settings.max_error_series = write_back::spin(ui->Tlvp_MaxErrCntr_SpnBx, settings.max_error_series);
-    // A mode without an item leaves the selector as it is and stays in the block as sent.
-    write_back::code_combo(ui->Tlvp_Mode_CmbBx, settings.mode, mode_codes);
+    // Item i is mode i: master, slave. A mode without an item shows no selection and stays in the
+    // block as sent; either item can then be picked at once.
+    write_back::combo(ui->Tlvp_Mode_CmbBx, settings.mode);
     write_back::check(ui->Tlvp_SensUpd_ChkBx, settings.sensor_update != 0);
 }
 
 void submodule_rs485_tlvp_wnd::on_Tlvp_Mode_CmbBx_currentIndexChanged(int index) {
+    // No selection (-1) is a mode without an item: the block keeps it.
     settings.mode = write_back::from_combo(index, settings.mode);
 }
 
@@ -46,11 +56,11 @@
 }
 
 void submodule_rs485_tlvp_wnd::on_Tlvp_SensUpd_ChkBx_stateChanged(int state) {
-    settings.sensor_update = state == Qt::Unchecked ? 0 : 1;
+    settings.sensor_update = from_check(state, settings.sensor_update);
 }
 
 void submodule_rs485_tlvp_wnd::on_Tlvp_ZOD55_Ena_ChkBx_stateChanged(int state) {
-    settings.zod55_used = state == Qt::Unchecked ? 0 : 1;
+    settings.zod55_used = from_check(state, settings.zod55_used);
 }
 
 void submodule_rs485_tlvp_wnd::on_Tlvp_ZOD55_Addr_SpnBx_valueChanged(int value) {
